Some failures in the sea water mixing tests do not say what went wrong. If the engine cannot speciate the acid or base water, its error texts are lost. If the base water misses pH 11, or the titration misses its target pH, logs a wrong iteration count or ends at a percent out of range, no value is shown. These failures should report the engine's errors or the values involved, so that they can be diagnosed from the test log.

When `engine.driver` reports a failed run, `add_water` returns `nullptr` straight away. The `sim0D` object is local, so its error texts are destroyed with it, and the caller's `QVERIFY(base)` can only say that a pointer is null. That could mean a missing species, an unusable condition or a run that did not converge, and the log does not tell these apart. The bare `QVERIFY` checks on the base water's pH and on the titration have the same weakness: they print the expression and not the numbers in it.

In `add_water` I write a `qWarning` just before the early return, with the water's name, the requested pH, the balance solute and the joined texts of `listErrorMsgs()`. Only the failing branch can do this, because the engine still exists there. I considered printing the iteration count and convergence error from `engine.results()` as well. However, that creates a result record whose entries need an owning `sim_data`, which is too much for a path that gives up, and `sim0D` already gives error texts for a run that does not converge. Returning the errors to the caller would change the helper's signature for no further gain.

The other checks become `QVERIFY2` with the same conditions, as the neighbouring check on `runs` already does. For the base water I show its pH together with `excess`, the sodium given beyond the chloride, because that amount decides how basic the water is. If the pH came out at 10.9, the present check would only say that the comparison is false; the new message gives 10.9 and the sodium excess.

For the titration, suppose the last run ends at pH 7.5003. This is 0.0003 from the target, more than `ph_tolerance`, which is 1e-4. Today the failure shows only the expression. The new message gives 7.500300 and the difference 0.0003, followed by the window's log. I put the numbers first because the log can be long and Qt Test may cut a long message. Six decimals are enough to show a miss close to the tolerance. For the iteration count, I show the number of completed runs beside the log lines that mention a count, so both a wrong count and a missing line can be recognised. The percent needs its original text: an empty field and a typed 0 both become 0.0 through `toDouble`, and only the text tells them apart. I therefore keep the text in a variable and quote it in the message.

No tolerance or expected value changes, so a passing run checks what it checks today and does not reach the new warning. The messages read `model->results` only after the check that the model and its result exist, and `base->results` only after `QVERIFY(base)`, so building them is safe even if Qt evaluates them on success. The existing cases are the right coverage, and a separate test for the failure texts would need a deliberately broken water, which I do not think is worth adding here.

@@ -77,8 +77,12 @@
         w->chargebalanceElement = balance == sd->nameHplus ? sd->nameH : QStringLiteral("Cl");
         sim0D engine;
         one_chargeBalance_setup cb;
-        if (engine.driver(sd, &cb, w))
+        if (engine.driver(sd, &cb, w)) {
+            // The engine goes with this call: its errors are told here or lost.
+            qWarning("%s water at pH %g, balanced on %s, was not speciated: %s", qPrintable(name), pH,
+                     qPrintable(balance), qPrintable(QStringList(engine.listErrorMsgs()).join("; ")));
             return nullptr;
+        }
         sd->attach_result(w, engine.results());
         conversion().cvt_concn_waterResult(w, &waters->batch);
         w->pHspcn = w->results->resultpH;
@@ -172,7 +176,10 @@
         const double excess = total(acid, "Cl") - 1e-3;
         const one_water *base = add_water("base", 11.0, 1e-3 + excess, 1e-3, waters->batch.sdata->nameHplus);
         QVERIFY(base);
-        QVERIFY(std::fabs(base->results->resultpH - 11.0) < 0.05);
+        QVERIFY2(std::fabs(base->results->resultpH - 11.0) < 0.05,
+                 qPrintable(QString("the base water has pH %1 with %2 mol/kg of Na beyond its Cl")
+                                .arg(base->results->resultpH)
+                                .arg(excess)));
         const int n = int(waters->batch.sdata->waters.size());
         const one_water *model = mix(n - 2, n - 1, "50");
         QVERIFY2(model && model->results && model->results->converged, qPrintable(log().join('\n')));
@@ -191,13 +198,23 @@
 
         const one_water *model = window->model_water();
         QVERIFY2(model && model->results && model->results->converged, qPrintable(log().join('\n')));
-        QVERIFY(std::fabs(model->results->resultpH - 7.5) < mixing_model::ph_tolerance);
         const QStringList lines = log();
+        const double pH = model->results->resultpH;
+        // The numbers come before the log, which can be long.
+        QVERIFY2(std::fabs(pH - 7.5) < mixing_model::ph_tolerance,
+                 qPrintable(QString("the titration ended at pH %1, off its target by %2\n%3")
+                                .arg(pH, 0, 'f', 6)
+                                .arg(pH - 7.5, 0, 'g', 3)
+                                .arg(lines.join('\n'))));
         const int runs = int(lines.filter("--  model completed, cvg err ").size());
-        QVERIFY(lines.contains("bisection iteration count = " + QString::number(runs)));
+        QVERIFY2(lines.contains("bisection iteration count = " + QString::number(runs)),
+                 qPrintable(QString("%1 completed runs, the log counts: \"%2\"")
+                                .arg(runs)
+                                .arg(lines.filter("bisection iteration count").join("; "))));
         QVERIFY2(runs < 40, qPrintable(QString::number(runs)));
-        const double one = find<QLineEdit>("lineEdit_mixPercent_one")->text().toDouble();
-        QVERIFY(one > 0.0 && one < 100.0);
+        const QString percent = find<QLineEdit>("lineEdit_mixPercent_one")->text();
+        const double one = percent.toDouble();
+        QVERIFY2(one > 0.0 && one < 100.0, qPrintable(QString("percent of water one: \"%1\"").arg(percent)));
     }
 };
 
